Composition, post-processing and visualization are all alpha-blended full-screen pixel passes, yet their set-up is written in two different ways. Composition assembles its layout, shader and pipeline by hand. The two output passes share a local helper that works only if the caller has already stored the record's layout, a rule that only a comment enforces. Please give the three passes one common way of being set up, in which the layout cannot be forgotten or supplied too late. Every pass must keep its current target format, blending, multisampling, descriptor sets and shader entry, so callers notice no difference.

The three pixel passes here need the same result: a PipelineRecord holding a layout and a graphics pipeline, built from the shared vertex shader and a PSMain module, with alpha blending into one colour target. Composition reaches it with a nested expression that calls alphaBlendingDesc around fullScreenPipelineDesc and passes the result straight to createGraphicsPipeline. Post-processing and visualization reach it through the blendedPass lambda in setupRaytracingOutput. The recipe is therefore written twice, and a later change to it has to be made in both functions.

The lambda also has a weak spot, which its own comment admits: the record's layout must already exist, since its pointer is read there. blendedPass receives the whole record, so its signature says nothing about which half must be filled in beforehand. On a first set-up, a call made too early would pass a null layout to fullScreenPipelineDesc. On a repeated set-up it would be worse, because the record would still hold the previous layout. The pipeline would be described with that one, and the later assignment to pipelineLayout would destroy it. The present calls are in the right order, so nothing is broken today, but only the comment protects that order.

The compute side already has a better shape. makeComputeRecord takes the record, a template set and a module, and it builds both halves of the record itself. I want the pixel passes to read the same way. The difference is that a pixel pass also needs a vertex shader, a target format and multisampling, and a free function with all of those parameters would be long and easy to call wrongly. The two output passes also share every one of those extra values.

So I put the shared values into a small struct, BlendedPassMaker, in an anonymous namespace, and give it a make function that takes only what varies: the record, the layout and the module. The layout arrives as a unique_ptr by value. make moves it into the record before it reads the pointer for the description, so the required order is now inside one function. A caller cannot request a pipeline without handing over a layout, and the comment stating the precondition is no longer needed.

Composition and post-processing each have a layout made of exactly one template set without push constants, while visualization assembles its layout with a PipelineLayoutBuilder because it has several sets. A second overload of make therefore accepts a DescriptorSetBuilder and calls layoutOf with that set, a push-constant size of 0 and PIXEL_STAGE, the same arguments as both passes use now. Visualization passes the result of builder.create(device) to the first overload. A set and a unique_ptr do not convert into each other, so the two overloads cannot be confused.

I considered lifting blendedPass out of the function and calling it from composition as well. That would remove the duplication, but it would keep the hidden requirement on the record and spread it to a second function. I also considered declaring a helper next to makeComputeRecord in library_pipelines.hpp. The only users I have in mind are these three passes, so a file-local type is enough and the shared header stays as it is.

The one place where the description is built slightly differently is composition. Today it leaves the multisampling at whatever fullScreenPipelineDesc supplies, and that function is documented as producing a pass without multisampling. The new code assigns a default RenderMultisampling, which has a sampleCount of 1 and sampleLocationsEnabled set to false. These describe the same state, and naming it at the call makes the choice visible. It also means that composition cannot pick up the output passes' sample count by accident.

Lifetimes need a check, because the template sets become temporaries instead of named locals. A temporary ComposeDescriptorSet or PostProcessDescriptorSet lives until the end of the full expression, which includes the whole make call, so it outlives both the layout and the pipeline creation. The shader object is a local of make and is still alive when createGraphicsPipeline runs. The struct stores the multisampling by value, so the temporary that composition passes leaves no dangling reference. The ShaderMaker is held by reference, but it belongs to the caller and outlives the struct.

As an example, take usesHDR equal to 0 and a multisampling with a sampleCount of 4. Under the present code, post-processing and visualization get R8G8B8A8_UNORM targets with 4 samples, while composition gets R32G32B32A32_FLOAT with 1 sample. The new code gives the same three results. If usesHDR is 1, the two output passes move to R16G16B16A16_UNORM and composition still stays at R32G32B32A32_FLOAT, again in both versions.

The order of device calls also stays the same within each pass: first the layout, then the shader, then the pipeline. Post-processing is still finished before visualization starts. Any test double that records these calls should therefore see the same sequence. The three set-up functions keep their signatures, so the library's own calls to them compile unchanged.

A test should pin down the descriptions passed to createGraphicsPipeline. With a recording device, it can check that the layout in each description is the one stored in the matching record, that composition has a sampleCount of 1 even when the output passes are set up with 4, and that the formats follow usesHDR as described above. Running the output set-up twice and checking that the second description points to the second layout would cover the case where an old layout could be picked up. Besides the code, the file's opening comment needs to change, because it describes pixel passes as building a layout first and a description afterwards. I also include utility directly, since make uses std::move.

@@ -1,12 +1,16 @@
 /*
  * Creates the library's resampling, composition, exposure and raytracing-output pipelines. Compute
  * passes go through makeComputeRecord, which pairs one template descriptor set and an optional
- * push-constant block with the module's CSMain entry. Full-screen pixel passes build a layout
- * first and then a graphics description around the shared vertex shader. Some template sets take
+ * push-constant block with the module's CSMain entry. Full-screen pixel passes go through
+ * BlendedPassMaker, which pairs a layout and the module's PSMain entry with the shared vertex
+ * shader, a target format and a multisampling. Some template sets take
  * the library itself, and usesHDR picks a shader variant or a target format, so the library fields
  * read here must be set before these calls.
  */
 #include "library_pipelines.hpp"
+
+#include <utility>
+
 #include "lumora/descriptor_sets.hpp"
 #include "lumora/embedded_shaders.hpp"
 #include "lumora/frame/render_target.hpp"
@@ -15,6 +19,36 @@
 namespace Lumora {
 
 using namespace tessel;
+
+namespace {
+
+// makeComputeRecord's counterpart for full-screen pixel passes: holds what the passes of one
+// target share and fills records with alpha-blending pipelines that use no push constants.
+struct BlendedPassMaker {
+    const ShaderMaker& shaders;
+    RenderDevice* device;
+    const RenderShader* vertexShader;
+    RenderFormat format;
+    RenderMultisampling multisampling;
+
+    // The record takes over the layout before the pipeline description reads its pointer.
+    void make(PipelineRecord& record, std::unique_ptr<RenderPipelineLayout> layout,
+              std::span<const std::uint32_t> module) const {
+        record.pipelineLayout = std::move(layout);
+        const auto shader = shaders.make(module, "PSMain");
+        RenderGraphicsPipelineDesc desc = alphaBlendingDesc(
+            fullScreenPipelineDesc(record.pipelineLayout.get(), vertexShader, shader.get(), format));
+        desc.multisampling = multisampling;
+        record.pipeline = device->createGraphicsPipeline(desc);
+    }
+
+    // The same with a layout of one template set.
+    void make(PipelineRecord& record, const DescriptorSetBuilder& set, std::span<const std::uint32_t> module) const {
+        make(record, layoutOf(device, {&set}, 0, PIXEL_STAGE), module);
+    }
+};
+
+}  // namespace
 
 void setupResamplingAndComposition(ShaderLibrary& library, const ShaderMaker& shaders, RenderDevice* device,
                                    const RenderShader* vertexShader) {
@@ -25,15 +59,11 @@
     makeComputeRecord(library.boxFilter, shaders, device, BoxFilterDescriptorSet(),
                 library.usesHDR != 0 ? EmbeddedShaders::BoxFilterHDRCS : EmbeddedShaders::BoxFilterCS,
                 sizeof(BoxFilterCB));
-    {
-        const ComposeDescriptorSet set(&library);
-        // Composition uses no push constants and always draws into a 32-bit float RGBA target with
-        // alpha blending and no multisampling, whatever usesHDR is.
-        library.compose.pipelineLayout = layoutOf(device, {&set}, 0, PIXEL_STAGE);
-        const auto shader = shaders.make(EmbeddedShaders::ComposePS, "PSMain");
-        library.compose.pipeline = device->createGraphicsPipeline(alphaBlendingDesc(fullScreenPipelineDesc(
-            library.compose.pipelineLayout.get(), vertexShader, shader.get(), RenderFormat::R32G32B32A32_FLOAT)));
-    }
+    // Composition always draws into a 32-bit float RGBA target without multisampling, whatever
+    // usesHDR is.
+    const BlendedPassMaker composition{shaders, device, vertexShader, RenderFormat::R32G32B32A32_FLOAT,
+                                       RenderMultisampling()};
+    composition.make(library.compose, ComposeDescriptorSet(&library), EmbeddedShaders::ComposePS);
     {
         PipelineLayoutBuilder builder;
         // The idle layout has no descriptor sets and no push constants; begin and end still reset
@@ -63,22 +93,11 @@
 void setupRaytracingOutput(ShaderLibrary& library, const ShaderMaker& shaders, RenderDevice* device,
                            const RenderShader* vertexShader, const RenderMultisampling& multisampling) {
     const RenderDeviceCapabilities capabilities = device->getCapabilities();
-    const RenderFormat colorFormat = RenderTarget::colorBufferFormat(library.usesHDR);
     // Shared by both output passes: alpha blending into the usesHDR colour target with the
-    // caller's multisampling. The record's layout must already exist, since its pointer is read
-    // here.
-    const auto blendedPass = [&](PipelineRecord& record, const RenderShader* pixelShader) {
-        RenderGraphicsPipelineDesc desc = alphaBlendingDesc(
-            fullScreenPipelineDesc(record.pipelineLayout.get(), vertexShader, pixelShader, colorFormat));
-        desc.multisampling = multisampling;
-        record.pipeline = device->createGraphicsPipeline(desc);
-    };
-    {
-        const PostProcessDescriptorSet set(&library);
-        library.postProcess.pipelineLayout = layoutOf(device, {&set}, 0, PIXEL_STAGE);
-        const auto shader = shaders.make(EmbeddedShaders::PostProcessPS, "PSMain");
-        blendedPass(library.postProcess, shader.get());
-    }
+    // caller's multisampling.
+    const BlendedPassMaker output{shaders, device, vertexShader, RenderTarget::colorBufferFormat(library.usesHDR),
+                                  multisampling};
+    output.make(library.postProcess, PostProcessDescriptorSet(&library), EmbeddedShaders::PostProcessPS);
     {
         PipelineLayoutBuilder builder;
         builder.begin(false, false);
@@ -89,9 +108,7 @@
         builder.addTextureDescriptorSets(capabilities);
         builder.addDescriptorSet(FramebufferPairDescriptorSet().descriptorSetDesc);
         builder.end();
-        library.visualization.pipelineLayout = builder.create(device);
-        const auto shader = shaders.make(EmbeddedShaders::VisualizationPS, "PSMain");
-        blendedPass(library.visualization, shader.get());
+        output.make(library.visualization, builder.create(device), EmbeddedShaders::VisualizationPS);
     }
 }
 
